The window benchmarks report a single time per window, from the command to the first paint. That does not show whether a slow opening comes from getting the window on screen or from painting it. It also does not show how far the "New group" window depends on the size of the selection, because the whole proteome is always selected. The protein settings dialog is timed only when first built, although users mostly see it shown again. Please report these parts separately, and keep the existing benchmark names and the meaning of their times.

The window benchmarks all go through timeWindow, which starts a clock, triggers a command and lets a zero-interval timer look for a visible top-level window of the wanted type. When it finds one, it calls repaint() and reads the clock once, afterwards. That single reading, shown, becomes the iteration time. Whatever happens between the command and the end of the paint is therefore folded into one number.

One number is enough to notice that a window has become slower, but it gives no hint where to look. A dialog that takes long to build and a dialog that takes long to paint need different work. The probe already stands at the boundary between the two, because it runs just when the window is found visible and just before repaint(). A second clock reading there costs practically nothing.

The second gap is the selection. LoadedWindow::load() always calls selectAll(), and its comment calls this the heaviest case for the windows that take the selection. As a worst case that is a good choice, but a worst case alone cannot separate a fixed cost from a cost per protein. CreateGroupDialog receives the selected proteins, so it is the window for which this matters most.

The third gap is the protein settings dialog. The comment in BM_OpenProteinSettings says that the first command builds the kept dialog and that later ones show it again, yet the benchmark runs one iteration, so only the building is measured. Raising the count would not help by itself. With modal false the probe calls deleteLater() on the window, so the dialog is gone before a second command could show it again. In the program, OK and Cancel only hide this dialog and the main window keeps it, so showing it again is the usual case.

The bool parameter modal cannot express that third behaviour. It chooses between closing a window from inside its own event loop and deleting it. I replace it with an enum class, Afterwards, whose values are CloseModal, Delete and Hide. A second bool would also work, but two bare booleans at each call are hard to read, and one of their four combinations would make no sense. With the enum, each benchmark says what happens to its window.

I also separate one opening from the loop over the iterations. openWindow triggers the command, waits and returns an Opening with two readings, visible and painted, both counted from the command. timeWindow loads the main window, calls openWindow once per iteration and adds up the results. The split is needed because the benchmark of the kept dialog has to open it once before any timing starts. Without a separate function that would mean a copy of the probe or a special case inside the measured loop.

The iteration time stays what it was. It is still the clock reading taken after repaint(), divided by 1e9 to give seconds, so the existing rows can still be compared with earlier results. The new figures appear beside it as the counters visible_ms and paint_ms. Both use benchmark::Counter::kAvgIterations, so they are means per opening and do not grow with the iteration count.

As an example with made-up times, suppose the probe finds a window visible 30 ms after the command and repaint() returns at 34 ms. Today the iteration reports 34 ms and nothing more. Afterwards it still reports 34 ms, with visible_ms at 30 and paint_ms at 4. If a second opening gives 40 ms and 46 ms, the sums are 70 ms and 10 ms, and the counters show 35 and 5 for the two openings.

The boundary needs an honest description. The probe runs from the event loop, so the loop may already have delivered a paint event before the probe gets its turn. Such a paint belongs to visible_ms, and paint_ms is then the cost of one full repaint() of the visible window. That is still a useful figure for painting. The comment on Opening therefore says that the event loop found the window visible, and makes no claim that nothing was painted before.

For the selection, load() takes a count that defaults to WholeProteome, so a call without an argument still selects everything. Any other count selects that many rows from the top of the list as one QItemSelection range. I prefer this to selecting everything and shrinking the selection afterwards, because the main window then never handles the full selection in a benchmark meant for a small one. A range also avoids a selection change per row, which would only lengthen the setup.

The new group benchmark uses 1, 100 and 1000 proteins, and the existing BM_OpenCreateGroupWindow remains the point for the whole proteome. All three counts lie below the 4,401 proteins of the data set, so the last index of the range exists once the import has filled the list. I leave out an empty selection. One protein already comes close to the fixed cost, and a group window without any protein is not a case worth tuning. A separate benchmark function keeps the old name unchanged, whereas an argument on the old one would alter the name in its output.

For the kept dialog, BM_ReopenProteinSettings passes Afterwards::Hide. timeWindow then opens the dialog once before the loop and ignores the result, and the probe hides it instead of deleting it. Each of the five measured iterations triggers the same command on a dialog that already exists. BM_OpenProteinSettings keeps its single iteration and passes Afterwards::Delete, which is what its false meant before. Its comment now points to the new benchmark for the later openings.

The order inside the probe matters. Both readings are taken before the timer is stopped and before the window is closed, deleted or hidden, so none of that work enters the figures. openWindow still sends the deferred deletes before it returns, so a deleted window is gone before the next command. For a modal window, trigger() probably returns only after the probe has closed the dialog. The waiting loop then finds painted already set and ends at once.

There is no unit test to write for a benchmark, but a run can check some things. visible_ms plus paint_ms should equal the reported mean time up to rounding, since both are sums over the same iterations. The group benchmark should give three rows, one per count. When the data set is missing, the new benchmarks should be skipped like the others, since they pass through the same skippedWithoutData check before anything is opened.

@@ -2,6 +2,9 @@
 // command to the window shown and painted once, and the amino-acid table recalculation started
 // from the protein settings dialog (its whole time, and the longest stall of the GUI thread
 // while it runs).
+//
+// Each window benchmark also reports the two parts of its time, as means per opening:
+// visible_ms from the command until the window is visible, paint_ms for painting it then.
 
 #include "app/ProteinGel.h"
 #include "dialogs/CreateGroupDialog.h"
@@ -14,10 +17,12 @@
 #include "support/BenchMain.h"
 #include "support/StallMeter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -40,13 +45,17 @@
     QList<ProteinPtr> getList() const override { return list; }
 };
 
+// The selection size that stands for every protein of the list.
+constexpr int WholeProteome = -1;
+
 // The main window holding the E. coli proteome, in a scratch working directory.
 struct LoadedWindow {
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
     std::unique_ptr<ProteinGel> window;
 
-    bool load()
+    // selected: how many proteins to select from the top of the list (at least 1).
+    bool load(int selected = WholeProteome)
     {
         const QByteArray fasta = bench::readSharedData(bench::EcoliProteome);
         if (fasta.isEmpty())
@@ -60,8 +69,15 @@
         source.list = bench::fastaProteins(fasta);
         window->fireImport(source);
         QListView* list = window->getProteinList();
-        // the whole proteome selected: the heaviest case for the windows that take the selection
-        list->selectAll();
+        if (selected == WholeProteome) {
+            // the heaviest case for the windows that take the selection
+            list->selectAll();
+        } else {
+            const QAbstractItemModel* rows = list->model();
+            list->selectionModel()->select(
+                QItemSelection(rows->index(0, 0), rows->index(selected - 1, 0)),
+                QItemSelectionModel::ClearAndSelect);
+        }
         QCoreApplication::processEvents();
         return true;
     }
@@ -75,77 +91,138 @@
     }
 };
 
-// The time from the command to the first paint of the window it opens. A modal window is
-// closed from inside its own event loop once it has painted.
-template <class Window> void timeWindow(benchmark::State& state, const char* action, bool modal)
+// What becomes of a window once it has painted.
+enum class Afterwards {
+    CloseModal, // closed from inside its own event loop
+    Delete,     // deleted, so that the next command builds a new one
+    Hide        // only hidden, so that the next command shows the same one again
+};
+
+// The steps of one opening, in nanoseconds since the command.
+struct Opening {
+    qint64 visible = -1; // the event loop found the window visible
+    qint64 painted = -1; // the window has painted
+};
+
+// Triggers the command and waits until the window it opens has painted.
+template <class Window>
+Opening openWindow(ProteinGel& gel, const char* action, Afterwards afterwards)
+{
+    Opening opening;
+    QElapsedTimer clock;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&opening, &clock, &probe, afterwards] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Window*>(w) && w->isVisible()) {
+                opening.visible = clock.nsecsElapsed();
+                w->repaint();
+                opening.painted = clock.nsecsElapsed();
+                probe.stop();
+                switch (afterwards) {
+                case Afterwards::CloseModal:
+                    w->close();
+                    break;
+                case Afterwards::Delete:
+                    w->deleteLater();
+                    break;
+                case Afterwards::Hide:
+                    w->hide();
+                    break;
+                }
+                return;
+            }
+    });
+    clock.start();
+    probe.start();
+    gel.action(QString::fromLatin1(action))->trigger();
+    while (opening.painted < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opening;
+}
+
+// The time from the command to the first paint of the window it opens, and its two parts as
+// counters. A window that is only hidden afterwards is opened once before the timing starts,
+// so that every timed opening shows it again.
+template <class Window>
+void timeWindow(benchmark::State& state, const char* action, Afterwards afterwards,
+                int selected = WholeProteome)
 {
     LoadedWindow loaded;
-    if (bench::skippedWithoutData(state, loaded.load()))
+    if (bench::skippedWithoutData(state, loaded.load(selected)))
         return;
+    if (afterwards == Afterwards::Hide)
+        openWindow<Window>(*loaded.window, action, afterwards);
+    qint64 untilVisible = 0;
+    qint64 painting = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 shown = -1;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&shown, &clock, &probe, modal] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<Window*>(w) && w->isVisible()) {
-                    w->repaint();
-                    shown = clock.nsecsElapsed();
-                    probe.stop();
-                    if (modal)
-                        w->close();
-                    else
-                        w->deleteLater();
-                    return;
-                }
-        });
-        clock.start();
-        probe.start();
-        loaded.window->action(QString::fromLatin1(action))->trigger();
-        while (shown < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(double(shown) / 1e9);
-    }
+        const Opening opening = openWindow<Window>(*loaded.window, action, afterwards);
+        state.SetIterationTime(double(opening.painted) / 1e9);
+        untilVisible += opening.visible;
+        painting += opening.painted - opening.visible;
+    }
+    state.counters["visible_ms"] =
+        benchmark::Counter(double(untilVisible) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(painting) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenCreateGroupWindow(benchmark::State& state)
 {
-    timeWindow<CreateGroupDialog>(state, "Menu_group", false);
+    timeWindow<CreateGroupDialog>(state, "Menu_group", Afterwards::Delete);
 }
 BENCHMARK(BM_OpenCreateGroupWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with only some proteins selected: what the window costs by itself, and per protein.
+void BM_OpenCreateGroupWindowSelected(benchmark::State& state)
+{
+    timeWindow<CreateGroupDialog>(state, "Menu_group", Afterwards::Delete, int(state.range(0)));
+}
+BENCHMARK(BM_OpenCreateGroupWindowSelected)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenInformationWindow(benchmark::State& state)
 {
-    timeWindow<ProteinInfoDialog>(state, "Menu_info", false);
+    timeWindow<ProteinInfoDialog>(state, "Menu_info", Afterwards::Delete);
 }
 BENCHMARK(BM_OpenInformationWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenGelExport(benchmark::State& state)
 {
-    timeWindow<QDialog>(state, "Menu_Export", true);
+    timeWindow<QDialog>(state, "Menu_Export", Afterwards::CloseModal);
 }
 BENCHMARK(BM_OpenGelExport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenGelSettings(benchmark::State& state)
 {
-    timeWindow<QDialog>(state, "Menu_Settings_Gel", true);
+    timeWindow<QDialog>(state, "Menu_Settings_Gel", Afterwards::CloseModal);
 }
 BENCHMARK(BM_OpenGelSettings)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenLookAndFeel(benchmark::State& state)
 {
-    timeWindow<QDialog>(state, "Menu_lookandfeel", true);
+    timeWindow<QDialog>(state, "Menu_lookandfeel", Afterwards::CloseModal);
 }
 BENCHMARK(BM_OpenLookAndFeel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenProteinSettings(benchmark::State& state)
 {
-    // the first command builds the kept dialog; later ones show it again
-    timeWindow<ProteinSettingDialog>(state, "Menu_Tools_Membrane", false);
+    // the first command builds the kept dialog; BM_ReopenProteinSettings times the later ones
+    timeWindow<ProteinSettingDialog>(state, "Menu_Tools_Membrane", Afterwards::Delete);
 }
 BENCHMARK(BM_OpenProteinSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReopenProteinSettings(benchmark::State& state)
+{
+    timeWindow<ProteinSettingDialog>(state, "Menu_Tools_Membrane", Afterwards::Hide);
+}
+BENCHMARK(BM_ReopenProteinSettings)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Through the dialog's Apply (which applies every tab, the marking tabs too) or through the
 // amino-acid tab alone.
